The code that answers one command in a room is harder to follow than the rule it implements. Reading the line, quitting, the common commands, the save and restore refusals and the room's own verbs share one run of early returns in differing shapes, and the description at the top leaves out quitting and the refusals. Smaller repeats sit nearby: dropping removes the item in both branches, quitting repeats the leaving steps, and the room lookup is spelled out again. Please make the order readable at a glance and remove these repeats, with no change in what players see.

The rule behind answering a command is simple: offer it to a fixed series of takers and stop at the first that accepts. The present answerCommand implements that rule, but the reader has to reconstruct it. It prompts, clears the words, reads the line and removes noise words. After that come four blocks that each test, act and return, then two one-line returns and a final fallback.

The difficulty comes from the takers reporting in different ways. doCommonCommand answers an int that is compared with 1, verbs and dropVerb answer a bool, and quit, save and restore are inline comparisons followed by a call and a bare return. Every new step therefore has to remember its own return, and a forgotten one would let the command fall through to the room's verbs. The opening comment also describes the order without mentioning quit or the two refusals.

I want every step to answer the same question, namely whether it took the command. Then the order becomes one expression joined with ||, and short-circuit evaluation does what the early returns do today. The existing bool results of verbs(t) and t.dropVerb() already fit that shape, so only the first part of the chain needs small functions in the unnamed namespace. Their names begin with take, so the chain reads as a list of takers.

Save and restore are the same block with a different word and a different function. I fold them into one helper that receives the word and the refusal to call. A table of commands and handlers would also work, but it is heavy for two entries, and the other steps need different arguments, so they would not fit the table anyway. The || chain keeps the order visible without new machinery.

Reading the line is a separate job from answering it, so I move it into its own function and let the loop in runRoom call the two in turn. That function needs only the CommandWords and the removeNoise setting, which makes its dependencies plain. The prompt is still written before the words are cleared and read, and noise words still go before any taker looks at the command. The leaving() test still runs before each prompt, so no extra prompt appears after the player leaves.

Two inputs show that the order holds. For "save", the present code fails the quit test, probably gets something other than 1 from doCommonCommand, calls refuseSave and returns. In the new chain takeQuit and takeCommonCommand answer false, takeRefused matches "save", calls refuseSave and answers true, so "restore" is not compared and verbs is not called. For "exit game", w1 is "exit" and w2 is "game", so both forms call t.quit() and stop there. A bare "exit" has an empty w2 and goes on to doCommonCommand in both.

dropVerb has the most obvious repeat: both branches call player.removeItem(words.w2), and only the carried case also adds the item to the room. The call for an item the player lacks looks pointless at first, but it is what prints "You have nothing to drop." when the inventory is empty. So the removal has to stay unconditional, and I keep a comment that says why.

The carried check must happen before the removal, because afterwards the last unit is gone. Take "drop lamp" with one lamp in the inventory: today hasItem is nonzero, the lamp is removed and one is added to the room. With the answer stored first, carried is true, the same removal runs and the same addItem("lamp", 1) follows. With an empty inventory carried is false, removeItem prints its message and the room gains nothing, exactly as now.

quit writes roomNumber_ and leave_ itself, although leaveWithoutCameFrom is the function that leaves for a given number. Calling it with kGameOver and no lines keeps those two writes together. leaveTo would be wrong here: it sets cameFrom on the destination, and 999 is far beyond the 30 slots of the room array. An empty list of lines is already an ordinary argument, since the ruins leave for the coast that way, and it prints nothing because writeLines only writes the lines it is given.

That does mean quit now passes through the console output call, which needs a bound console. Inside the loop this is always satisfied, because the prompt has just been written to it. Code that calls quit on a Turn with no console bound would be affected; I do not expect any, but it should be checked.

The constructor spells out the same cast and index that roomAt wraps. Using roomAt there is safe because members are initialised in declaration order and rooms is declared before room, so the reference is already bound when the lookup runs. That dependency is easy to break by reordering the members, so I note it in a short comment. The public declarations stay as they are, and the room functions that call leaveTo, cast or dropVerb need no change.

Tests should pin the order more than the helpers. A room verb that always answers true should never be reached for "quit", "exit game", "save" or "restore", and should take "drop" ahead of the shared verb. With a verb that answers false, the unmatched text should appear only when it is set and no step took the command. For dropping, I would cover a carried item, an item not carried while others are, and an empty inventory. For quitting, the room number should end at kGameOver with no departure text.

@@ -1,8 +1,9 @@
 /*
  * Runs one visit to a room: a Turn is built, the entry action runs once, and commands are answered
- * until the leave marker is set. A command goes through the shared commands, the room's verbs and
- * the drop verb in that order, stopping at the first that takes it. The next room's number is
- * written through the caller's reference, which is how the caller learns where the player went.
+ * until the leave marker is set. A command is offered to quit, the common commands, the refusals
+ * of save and restore, the room's verbs and the drop verb in that order, stopping at the first
+ * that takes it. The next room's number is written through the caller's reference, which is how
+ * the caller learns where the player went.
  */
 #include "rooms/room_loop.h"
 
@@ -11,7 +12,8 @@
 namespace ts {
 
 Turn::Turn(Player& p, RoomArray& r, int& roomNumber)
-    : player(p), rooms(r), room(r[static_cast<std::size_t>(roomNumber)]), roomNumber_(roomNumber) {}
+    // rooms is declared before room, so roomAt already has its array here.
+    : player(p), rooms(r), room(roomAt(roomNumber)), roomNumber_(roomNumber) {}
 
 bool Turn::say(std::initializer_list<std::string_view> lines) const {
     ts::say(lines);
@@ -38,8 +40,8 @@
 }
 
 void Turn::quit() {
-    roomNumber_ = kGameOver;
-    leave_ = true;
+    // Not leaveTo: kGameOver is no room, so there is no cameFrom to set.
+    leaveWithoutCameFrom(kGameOver, {});
 }
 
 std::string Turn::spellName() const {
@@ -60,46 +62,53 @@
 
 bool Turn::dropVerb() {
     if (words.w1 != "drop") return false;
-    if (player.hasItem(words.w2)) {
-        player.removeItem(words.w2);
-        room.addItem(words.w2, 1);
-    } else {
-        // Prints "You have nothing to drop." when the player carries nothing at all.
-        player.removeItem(words.w2);
-    }
+    const bool carried = player.hasItem(words.w2) != 0;
+    // Called for an item she lacks too: it prints "You have nothing to drop." when the player
+    // carries nothing at all.
+    player.removeItem(words.w2);
+    if (carried) room.addItem(words.w2, 1);
     return true;
 }
 
 namespace {
 
-// One pass of the loop: read, tidy and answer one command line.
+// Prompts for one command line, reads it and tidies its words.
+void readWords(CommandWords& words, bool removeNoise) {
+    write("\n> ");
+    clearWords(words);
+    readCommand(words);
+    if (removeNoise) removeNoiseWords(words);
+}
+
+// The take functions are steps of answerCommand; each answers whether it took the command.
+bool takeQuit(Turn& t) {
+    const bool quits = t.w1() == "quit" || (t.w1() == "exit" && t.w2() == "game");
+    if (quits) t.quit();
+    return quits;
+}
+
+bool takeCommonCommand(Turn& t) {
+    if (doCommonCommand(t.w1(), t.w2(), t.w3(), t.player) != 1) return false;
+    write("\n");
+    return true;
+}
+
+// Takes the one command `verb`, which the game knows but only refuses.
+bool takeRefused(const Turn& t, std::string_view verb, void (*refuse)()) {
+    if (t.w1() != verb) return false;
+    refuse();
+    return true;
+}
+
+// Offers the command to each step in order; the first that takes it ends the chain.
 void answerCommand(Turn& t, const RoomStyle& style, RoomVerbs verbs) {
-    write("\n> ");
-    clearWords(t.words);
-    readCommand(t.words);
-    if (style.removeNoise) removeNoiseWords(t.words);
-    const CommandWords& w = t.words;
-    if (w.w1 == "quit" || (w.w1 == "exit" && w.w2 == "game")) {
-        t.quit();
-        return;
-    }
-    if (doCommonCommand(w.w1, w.w2, w.w3, t.player) == 1) {
-        write("\n");
-        return;
-    }
-    if (w.w1 == "save") {
-        refuseSave();
-        return;
-    }
-    if (w.w1 == "restore") {
-        refuseRestore();
-        return;
-    }
     // The room's verbs come before the shared drop, so a room can answer "drop" itself by
     // returning true.
-    if (verbs(t)) return;
-    if (style.dropVerb && t.dropVerb()) return;
-    if (!style.unmatched.empty()) say(style.unmatched);
+    const bool taken = takeQuit(t) || takeCommonCommand(t) ||
+                       takeRefused(t, "save", refuseSave) ||
+                       takeRefused(t, "restore", refuseRestore) || verbs(t) ||
+                       (style.dropVerb && t.dropVerb());
+    if (!taken && !style.unmatched.empty()) say(style.unmatched);
 }
 
 }  // namespace
@@ -108,7 +117,10 @@
              RoomEntry entry, RoomVerbs verbs) {
     Turn t(player, rooms, roomNumber);
     if (entry != nullptr) entry(t);
-    while (!t.leaving()) answerCommand(t, style, verbs);
+    while (!t.leaving()) {
+        readWords(t.words, style.removeNoise);
+        answerCommand(t, style, verbs);
+    }
 }
 
 }  // namespace ts
